Reading a number that does not fit the requested type should give a signed zero when the value is too small and an out-of-range error when it is too large. Today this goes wrong for some very long texts. A 1 followed by 5000 zeros and "e-10" is accepted as zero, although the value is enormous. "0." followed by 5000 zeros and a 1 is refused as out of range, although it is merely tiny. Both should be classified by their real magnitude, on every platform, because a huge entry silently read as zero is worse than an error.

std::from_chars reports overflow and underflow with the same code, std::errc::result_out_of_range, so parseFloating has to work out for itself which of the two happened. The answer matters a great deal: underflow is a success that returns a zero with the text's sign, while overflow returns NumberError::OutOfRange. If the decision is wrong, either a huge number turns into a valid zero or a harmless tiny number is refused.

The present code decides in two steps. It reads the text again as a long double, and if that succeeds it calls the value tiny when std::fabs(wide) is below 1. If the long double is out of range as well, it searches the text for "e-" or "E-" and treats a hit as proof that the value is tiny. The first step is sound. The second is only a guess, because the sign of the exponent does not give the size of the number when the digits before it carry thousands of places.

Take a 1 followed by 5000 zeros and "e-10", which is 1e4990. With an 80-bit long double, whose maximum is a little above 1e4932, both reads are out of range. The search then finds "e-", so tiny is true and the caller gets 0 with NumberError::None. The opposite case is "0." followed by 5000 zeros and a 1, which is 1e-5001. Both reads fail again, but there is no exponent to find, so the result is OutOfRange for a value that should read as zero.

The fallback also depends on the platform. Where long double has the same range as double, the second read adds nothing for a double, and the guess takes over at around 1e308 instead of 1e4932. A 1 followed by 400 zeros and "e-10" is therefore an error on one system and zero on another. The same text should not have two meanings.

I could keep the long double read and only improve the fallback, but a correct fallback answers the question for each text that gets this far, which makes the wider read redundant. Replacing the guess with a search that also counts zeros would be the same work with an extra conversion in front of it. So I drop the long double and let a small helper, isBelowOne, judge the text directly. Comparing with 1 is enough, because a value that does not fit the type is either far above 1 or far below it.

The helper finds the first non-zero digit of the mantissa and its distance from the decimal point, or from the end of the mantissa when there is no point. That gives the power of ten of the leading digit: 3 for "1234.5" and -2 for "0.05". The number is below 1 exactly when this power plus the written exponent is negative. A leading minus sign needs no special treatment, since only the difference between two positions is used. For the 5000-zero example with "e-10", the power is 5000 and the exponent is -10, so the value is not below 1 and the result becomes OutOfRange. For "0." with 5000 zeros and a 1, the power is -5001, so the result becomes zero.

The exponent needs some care, because its own digits can be too long for an integer. I read it into a std::int64_t, and if even that is out of range, its sign alone decides, since no text in memory has enough digits to outweigh it. For the ordinary case I compare exponent with -power rather than adding the two, because the sum could overflow when the exponent is close to the limit of the type. A mantissa of zeros alone counts as below 1, which keeps the helper correct for zero even if such a text were ever reported as out of range.

std::from_chars does not take a leading '+', and the exponent may have one, as in "1e+50". numericCore already strips a plus sign from the front of the number for the same reason, so I move that step into withoutPlus and use it in both places. numericCore still trims the blanks first and then drops one plus sign, so it returns the same view as before.

Ordinary out-of-range texts keep their results. "1e-50" read as a float has power 0 and exponent -50, so it is still zero, and "-1e-50" still gives -0 through the unchanged return. "1e50" read as a float is still OutOfRange. Callers such as the range rules, which go through normaliseSingleText, and the lattice options, which use toDouble, need no change, because only the classification of these extreme texts differs.

A test should build the long texts with std::string(5000, '0') and check both directions through toDouble and toSingle, including the sign of zero for a negative tiny value. It should also cover a mixed case, "0." with 5000 zeros and "1e+20", which has a positive exponent and is still tiny, and an exponent of twenty nines with each sign. The short cases "1e-50" and "1e50" as floats belong beside them, so that the common path stays pinned.

@@ -1,16 +1,19 @@
 /*
  * Reads numbers from text and writes them back in the report's formats. Parsing has two stages:
  * isNumeric enforces a plain decimal grammar, then std::from_chars converts, with underflow read
- * as a signed zero and overflow reported as an error. toInt16 parses as a double and rounds.
+ * as a signed zero and overflow reported as an error; the digits and the exponent of the text
+ * tell which of the two it is. toInt16 parses as a double and rounds.
  * Formatting starts from the correctly rounded scientific text of std::to_chars. formatGeneral
  * keeps the fewest digits that read back as the same value, while formatFixed and formatScientific
  * round a 15-digit decimal expansion half away from zero.
  */
 #include "numbers/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -41,14 +44,46 @@
     return text;
 }
 
-// The numeric core of a text that passed isNumeric, without blanks or a leading '+',
-// which std::from_chars does not take.
-std::string_view numericCore(std::string_view text) {
-    text = trimBlanks(text);
+// The text without one leading '+', which std::from_chars does not take.
+std::string_view withoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The numeric core of a text that passed isNumeric, without blanks or a leading '+'.
+std::string_view numericCore(std::string_view text) {
+    return withoutPlus(trimBlanks(text));
+}
+
+// Whether the number written in a numeric core has a magnitude below 1. This is judged from the
+// text alone, so it also holds for values that no floating type can represent.
+bool isBelowOne(std::string_view core) {
+    const std::size_t mark = core.find_first_of("eE");
+    const std::string_view mantissa = core.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // only zeros
+    }
+    // The power of ten of the first non-zero digit, before the exponent is applied: 3 for
+    // "1234.5", -2 for "0.05". A sign in front shifts both positions and so cancels out.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto offset = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = offset > 0 ? offset - 1 : offset;
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    const std::string_view exponentPart = withoutPlus(core.substr(mark + 1));
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(exponentPart.data(),
+                                      exponentPart.data() + exponentPart.size(), exponent);
+    // An exponent too long for the integer outweighs any number of digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) {
+        return exponentPart.front() == '-';
+    }
+    // The same as power + exponent < 0, but without a sum that could overflow.
+    return exponent < -power;
 }
 
 template <typename T>
@@ -63,17 +98,10 @@
     const auto [end, ec] = std::from_chars(core.data(), core.data() + core.size(), value);
     // from_chars reports both overflow and underflow with this code.
     if (ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow: a value too small for the type reads as zero.
-        long double wide = 0;
-        const auto wideResult = std::from_chars(core.data(), core.data() + core.size(), wide);
-        // For example, "1e-50" read as a float: the long double reads 1e-50, which is below 1, so
-        // the result is zero, or -0 for "-1e-50". "1e50" reads as 1e50 and is out of range. Where
-        // even the long double cannot hold the value, a negative exponent marks it as tiny.
-        const bool tiny = wideResult.ec == std::errc{}
-                              ? std::fabs(wide) < 1
-                              : core.find("e-") != std::string_view::npos ||
-                                    core.find("E-") != std::string_view::npos;
-        if (tiny) {
+        // Tell overflow from underflow: a value too small for the type reads as zero. For example,
+        // "1e-50" read as a float is below 1, so the result is zero, or -0 for "-1e-50", while
+        // "1e50" is out of range.
+        if (isBelowOne(core)) {
             return {core.front() == '-' ? -T{0} : T{0}, NumberError::None};
         }
         return {T{}, NumberError::OutOfRange};
